The dribbling tests only compare dribble_to with a push of the expected length. They do not check long_dribble by itself: when it must refuse, and that a refusal leaves no command booked. They also do not say what dribble_to does when a team-mate is open for a safe pass. Callers try these skills one after the other, so a wrong refusal or a stray booking would change the chosen kick unnoticed. Please pin down long_dribble's own answer, the refusals behind the newer StrongForward's choice, and dribble_to's order between long dribble, safe pass and short push.

The dribbling skills are a chain of attempts. long_dribble is declared to try a push of 14 or 10 m and to return false with nothing booked when neither is clear. SafePass has the same kind of contract for passes. dribble_to is declared to go as far as the ball stays the dribbler's, and to put a safe pass before the short push. The outcome depends on each step refusing cleanly, because the next step only gets its turn after a refusal.

The present checks see this chain only from the outside. In the dribble table, the loop builds push from dribble_to_forward and multi_kick at c.dist, then compares dribble_to with it. That shows which push comes out at the end, but not which skill produced it. If long_dribble returned false and still left a command in the effector, a later booking would probably overwrite it and the comparison would still succeed.

Take a row with c.dist of 6.25. Under the present lines the only question is whether dribble_to books the 6.25 m push. Under the new lines long_dribble is also called alone on a reset effector, and it must return false and leave type at CMD_NONE. For a row with c.dist of 10, long_dribble must book the same push that dribble_to was just compared with. The condition is c.dist > 6.25, so the short push is always the refusing side.

The existing run helper cannot express a refusal, because it contains EXPECT_TRUE(skill()). I therefore add a sibling, refuses, which resets the effector, expects false and expects CMD_NONE, with a label for the failure message. The reset matters: without it a command left by the previous skill would look like a stray booking. I could write those three lines out at each call, but three places need them and a named helper says what is being checked.

The StrongForward case for the newer play has a similar gap. It computes keep as either the long dribble or the safe pass and requires that it differs from the blind kick. It does not show that the other option had nothing to offer, so the expected order rests on the comment alone. I add that check right after the existing ASSERT_FALSE: where the dribble is expected, SafePass has to refuse, and where the pass is expected, long_dribble has to refuse. Both checks run for versions 6 and 14, since neither skill's declaration ties its refusal to the newer play.

The order inside dribble_to needs a test of its own, because it only shows when a team-mate is known. I use one team-mate at (-3, -14) in both cases and change only the opponents. With a single opponent at (30, 20) the long dribble is clear, so dribble_to has to book the same command as long_dribble even though the pass is open. With opponents at (5, -8), (22, -3), (14, -3) and (12, 9), long_dribble has to refuse and dribble_to has to book the safe pass.

Such a test proves little if two candidates happen to book the same kick. I therefore compute the pass and the 6.25 m push in both cases and assert that they differ. Where the long dribble is clear, I also assert that it differs from the pass. A failure there means that the positions no longer separate the outcomes, which is a different fault from a wrong order. Running SafePass through run also confirms in both cases that the pass really exists, so the long dribble is preferred over a real alternative.

I set newer_kicks to true for the new test. The safe pass and the long dribble are refinements of that play, so this is where their order matters most. dribble_to's declaration does not mention the flag, and the older play probably behaves the same way here, but I leave that claim out of the test. I also set offside_x to 30 before update_var, so that the team-mate at x = -3 is well onside and offside cannot be the reason for a refusal.

I considered comparing clear_dribble directly for the 14 m and 10 m points. It is declared as the question whether a dribble stays the dribbler's, and long_dribble probably relies on it. That would tie the tests to how long_dribble reaches its decision, whereas callers depend on the returned value and the booking. Checking long_dribble itself leaves room to change the internals. I leave keep_away_kick alone for a similar reason: its declaration does not settle which directions it tries, so an exact expectation would be a guess.

All of the existing comparisons stay as they are, and the new checks come on top of them. No skill changes, so what the agent does in play is unaffected. The opening comment of the tests speaks only of directions and fallbacks, so I extend it to mention refusals as well. Floating-point results keep going through expect_same with its existing tolerance, while refusals need no tolerance because they compare a bool and a command type.

@@ -1,5 +1,6 @@
 // Strong kicks, through passes, dribbles and clears: which direction the
-// ring searches choose and which fallback books the kick otherwise.
+// ring searches choose, which fallback books the kick otherwise, and which
+// skills refuse without booking anything.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -49,6 +50,13 @@
         a.effector.reset();
         EXPECT_TRUE(skill());
         return {a.effector.type, a.effector.first_arg, a.effector.second_arg};
+    }
+    // The skill refuses: it says so and leaves no command booked.
+    void refuses(const std::function<bool()>& skill, const std::string& what)
+    {
+        a.effector.reset();
+        EXPECT_FALSE(skill()) << what;
+        EXPECT_EQ(a.effector.type, CMD_NONE) << what;
     }
     // The full-power kick normal_kick books towards t from a resting ball.
     Booking full_kick_towards(Vector t)
@@ -264,6 +272,11 @@
                 return c.keep == DRIBBLE ? a.long_dribble() : a.SafePass(Vector(52.5, 0));
             });
             ASSERT_FALSE(keep.first == blind.first && keep.second == blind.second) << c.what;
+            // The other way of keeping the ball has nothing to offer.
+            if (c.keep == DRIBBLE)
+                refuses([&] { return a.SafePass(Vector(52.5, 0)); }, c.what);
+            else
+                refuses([&] { return a.long_dribble(); }, c.what);
             Booking got = run([&] { return a.StrongForward(Vector(52.5, 0), 100); });
             expect_same(got, version >= 8 ? keep : blind, std::string(c.what) + ", version " + std::to_string(version));
         }
@@ -478,12 +491,55 @@
         a.dribble_to_forward(point, speed, c.dist);
         Booking push = run([&] { return a.multi_kick(point, speed); });
         expect_same(run([&] { return a.dribble_to(Vector(-50, 30)); }), push, c.what);
+        // The long dribble alone: the same push, or a refusal where only the
+        // short one is left.
+        if (c.dist > 6.25)
+            expect_same(run([&] { return a.long_dribble(); }), push, c.what);
+        else
+            refuses([&] { return a.long_dribble(); }, c.what);
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(StrongKicks, DribbleToPassesSafelyWhereOnlyAShortPushIsLeft)
+{
+    // A team-mate a little back is open for a safe pass in both cases:
+    // dribble_to still carries the ball on while a long dribble is clear,
+    // and prefers the pass to the short push where none is.
+    const Vector goal(52.5, 0);
+    struct Case {
+        const char* what;
+        std::vector<Spot> opps;
+        bool long_clear;
+    } cases[] = {
+        {"a long dribble is clear", {{30, 20}}, true},
+        {"a crowd ahead", {{5, -8}, {22, -3}, {14, -3}, {12, 9}}, false},
+    };
+    a.newer_kicks = true;
+    for (const Case& c : cases) {
+        players(c.opps, {{-3, -14}});
+        at_feet(Vector(0, 0), 0);
+        a.offside_x = 30;
+        a.update_var();
+        Booking pass = run([&] { return a.SafePass(goal); });
+        Vector point;
+        double speed;
+        a.dribble_to_forward(point, speed, 6.25);
+        Booking push = run([&] { return a.multi_kick(point, speed); });
+        ASSERT_FALSE(pass.first == push.first && pass.second == push.second) << c.what;
+        Booking want = pass;
+        if (c.long_clear) {
+            want = run([&] { return a.long_dribble(); });
+            ASSERT_FALSE(want.first == pass.first && want.second == pass.second) << c.what;
+        } else {
+            refuses([&] { return a.long_dribble(); }, c.what);
+        }
+        expect_same(run([&] { return a.dribble_to(goal); }), want, c.what);
+    }
+}
 
 TEST_F(StrongKicks, SafePassFindsTheTeammateWhoMeetsTheBallFurthestForward)
 {
